The registry tests only write values that the settings store can take as given. Nothing checks text that contains a zero byte, or a key whose folder cannot be made because a plain file is in the way. Please cover both cases, including that a refused write gives a reason, keeps the value in memory and can be repeated once the obstacle is gone. Otherwise settings could be lost silently.

The writing checks around `IntIsWrittenAsNumber` use friendly input: the text before it reads back as "abc", and the number is 1234567. The call `value.set(1234567)` also discards its result, although `set` and `write` answer whether the value is stored and `getError` holds the cause of a failure. A caller that wants to tell the player that settings are not saved depends on exactly those answers, so they deserve a test of their own.

The first case is text with a zero byte inside. A `std::string` can hold one, but the host store keeps String data only up to its first zero byte and always ends it with a single terminating zero. For the seven characters "abc", zero, "def", I therefore expect four stored bytes and a `text()` of "abc". No present check gives this input to the store. Looking at `text()` alone would not be enough, because it stops at the first zero byte anyway and would hide leftover bytes behind it. The size of `data` is what pins the cut down. I leave the return value of `set` out of this test, since the stored bytes are the point here.

The second case is a key that cannot be made. The host documents a file in the way as one cause, and I can produce that without changing permissions or the environment. I put a plain file at `RegBlocked` and ask for a value in the key `sub` below it. Using the blocked name as the parent, and not as the key's own folder, means that a directory would have to be created inside a plain file, which no file system allows. Unsetting `XDG_CONFIG_HOME` would also make the key fail, but it changes state for the whole process and could disturb other tests.

With that file in place, `set("kept")` should return false, `getError()` should not be empty, and `get()` should still answer "kept", because the caller goes on with its settings in memory. I do not compare the error text, as its wording probably comes from the operating system. After the file is removed, `write()` should return true, clear the error and leave "kept" readable through the host. I repeat the write with `write()` and not with a second `set("kept")`: without `forceWrite`, `set` writes only a changed value, so an equal one would probably never reach the store.

The test has to survive repeated runs in the same config folder. A successful run leaves `RegBlocked` behind as a directory, so the test clears that path before it creates the file. It also makes the parent folder, because it may be the first test to run. `XDG_CONFIG_HOME` is asserted to be set before a path is built from it, so a missing variable gives a readable failure and not a crash. Creating the file needs `<fstream>`, which joins the other standard headers there.

@@ -62,6 +62,18 @@
     EXPECT_EQ(stored->text(), "abc");
 }
 
+TEST(Registry, TextIsStoredUpToItsFirstZeroByte)
+{
+    QZ2::RegistryString value("Software\\Quillmoor\\RegTest\\zero", false);
+    value.set(std::string("abc\0def", 7));
+    std::optional<kv::host::RegistryKey> key;
+    const auto* stored = readBack("Software\\Quillmoor\\RegTest", "zero", key);
+    ASSERT_NE(stored, nullptr);
+    // The size shows that nothing is kept behind the zero byte; text() would hide it.
+    EXPECT_EQ(stored->data.size(), 4u);
+    EXPECT_EQ(stored->text(), "abc");
+}
+
 TEST(Registry, IntIsWrittenAsNumber)
 {
     QZ2::RegistryInt value("Software/Quillmoor/RegTest/level", false);
@@ -94,10 +106,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "framework/core/BasicProperties.h"
 
 namespace {
+
+TEST(Registry, RefusedWriteIsReportedAndCanBeRepeated)
+{
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHome, nullptr);
+    // A plain file stands where the key needs a folder. An earlier run may have left a folder there.
+    const auto blocker = std::filesystem::path(configHome) / "Quillmoor" / "RegBlocked";
+    std::filesystem::remove_all(blocker);
+    std::filesystem::create_directories(blocker.parent_path());
+    std::ofstream(blocker) << "in the way";
+
+    QZ2::RegistryString value("Software\\Quillmoor\\RegBlocked\\sub\\name", false);
+    EXPECT_FALSE(value.set("kept"));
+    EXPECT_FALSE(value.getError().empty());
+    EXPECT_EQ(value.get(), "kept");
+
+    // With the file gone the held value can be written, and the old error is cleared.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(value.write());
+    EXPECT_EQ(value.getError(), "");
+    std::optional<kv::host::RegistryKey> key;
+    const auto* stored = readBack("Software\\Quillmoor\\RegBlocked\\sub", "name", key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text(), "kept");
+}
 
 TEST(Registry, GameRegistryKeyNamesTheGame)
 {
